Several key command tests check the reply-length rule from one side alone. One-shot digest and decrypt update are tried with too little room, but never checked for a correct result. SM2 signing, both encrypt steps, closing a digest and closing a MAC are checked for a correct result, but not with one byte too little, although a comment promises the room rule for the MAC. Please cover the missing side of each, and also a MAC whose last block arrives with the closing call. A refusal should leave the caller's length as it was, and results should match OpenSSL or the original plain text.

The commands under test share one convention for output. The caller puts the room into a length variable, the command puts the reply length there on success, and a reply that does not fit gives `kCmdReplyLength` with the variable left alone. A test of such a command is complete only when it checks both outcomes. With one outcome checked, a command that refuses everything or one that ignores the room can still pass.

`cmd_Digest` shows the first half of the problem. The present lines start a digest, set `n` to 31, expect `kCmdReplyLength` and then expect `n` to be 31 still. That is right for a 32-byte SM3 value, but it says nothing about the value itself. If the function returned `kCmdReplyLength` for any room at all, these lines would still pass. The decrypt update is probably in the same position, because the successful decryption in front of the MAC part hands all 48 bytes to `cmd_DecryptFinal` in one call.

The other half is the reverse. `cmd_ECCSignData` gets `sizeof(signature)`, which is 68, and the first `cmd_EncryptUpdate` gets 64 bytes of room for 32 bytes of data. Neither call would notice a missing bounds check. The MAC is the clearest case: its comment says "with the room rule", yet I know of no short-room call for it. Since the header of the MAC family documents result 3 for a reply beyond the room, the missing check rests on a stated rule.

I pick rooms one byte below the reply, because that is where a wrong comparison shows. For the signature, the reply is 4 bytes of prefix and 64 of signature, so a room of 67 must be refused and 68 must pass. If the command counted only the 64 signature bytes against the room, 67 would be accepted, and the new expectation would fail where the present call with 68 cannot. For encryption, 32 bytes of plain text against a room of 31 must be refused, and so must 48 bytes given to `cmd_EncryptFinal` against a room of 47.

A refused call still reaches the token, so the cipher, MAC or digest has already taken in the data when the host finds that the reply is too long. Continuing with the same stream would mix that data into the next result. Each refused attempt is therefore followed by a new init before the next operation starts. In the cipher test, the init that already stands in front of the successful encryption does this job, and in the digest test the existing restart before the file digest does it. That is also why I put the refused `cmd_DigestFinal` last in its group, so the comment about the refused digest above stays true.

Old buffer contents are a trap on the success side. In the cipher test, `out` already holds the plain text after the whole-text decryption, so a piecewise decryption that wrote nothing could still compare equal. I give it a separate zeroed buffer of 48 bytes. The update gets exactly 32 bytes of room and the final call gets the remaining 16, so the same case also shows that an exact fit is accepted. The one-shot digest gets a zeroed buffer as well, because `out` may still hold the SM3 value of the same data from an earlier step.

For the MAC I let the closing call carry data, because `cmd_MacFinal` has parameters for it and the existing case closes with a null pointer. The existing comparison takes bytes 16 to 31 of a CBC run over 32 bytes. With 32 bytes in the update and 16 in the final call, the expected value becomes bytes 32 to 47 of a CBC run over all 48 bytes of `plain`. If `cmd_MacFinal` dropped its data, it would return the block of the 32-byte run, and the comparison would fail. With a room of 15 the same sequence must give `kCmdReplyLength` and leave `n` at 15; with 16 it must succeed.

Scripted replies would be another way to reach the refusals, and they would need no key or stream. They would not help with the successful cases, though, since a scripted answer proves nothing about what the token computed. The live token serves both sides here, and OpenSSL provides the expected MAC and digest. I also considered a shared helper that runs any command one byte short, but the argument lists differ so much that each use would need a lambda, and the plain calls are easier to read when one fails.

I leave the contents of the output buffer after a refusal unchecked. The headers promise untouched output for the session-key exports, but I know of no such promise for the cipher, MAC and digest calls, so a check would assert more than the interface does. The length variable is different, since the tests already hold `cmd_Digest` to it.

What the cases pin down is the boundary itself: one byte short is refused with the caller's length intact, and an exact fit gives the right bytes for the MAC, the decrypt update and the one-shot digest. The one assumption to confirm by running the tests is that the simulated token accepts data in the closing MAC command, as it probably does for the closing cipher and digest commands.

@@ -192,6 +192,12 @@
 
     const Bytes digest = oracle::sm3(pattern(50));
     BYTE signature[68];
+    // One byte short of the 4-byte prefix and the 64-byte signature together.
+    n = 67;
+    EXPECT_EQ(skf::cmd_ECCSignData(device(), app, cont, sc_ecc_builder::SIGN_WITHOUT_ID, nullptr, 0, digest.data(), 32,
+                                   signature, &n),
+              skf::kCmdReplyLength);
+    EXPECT_EQ(n, 67u);
     n = sizeof(signature);
     ASSERT_EQ(skf::cmd_ECCSignData(device(), app, cont, sc_ecc_builder::SIGN_WITHOUT_ID, nullptr, 0, digest.data(), 32,
                                    signature, &n),
@@ -218,7 +224,18 @@
     const Bytes plain = pattern(48, 0x21);
     const Bytes expected = oracle::sm4("SM4-ECB", key, {}, plain, 1);
     BYTE out[64];
-    ULONG n = sizeof(out);
+    // One byte less than the cipher text is refused by the update and by the final command. The
+    // token has taken the data by then, so each attempt is followed by a new init.
+    ULONG n = 31;
+    ASSERT_EQ(skf::cmd_EncryptInit(device(), app, cont, handle, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(skf::cmd_EncryptUpdate(device(), app, cont, handle, plain.data(), 32, out, &n), skf::kCmdReplyLength);
+    EXPECT_EQ(n, 31u);
+    ASSERT_EQ(skf::cmd_EncryptInit(device(), app, cont, handle, nullptr, 0, 0, 0), 0);
+    n = 47;
+    EXPECT_EQ(skf::cmd_EncryptFinal(device(), app, cont, handle, plain.data(), 48, out, &n), skf::kCmdReplyLength);
+    EXPECT_EQ(n, 47u);
+
+    n = sizeof(out);
     ASSERT_EQ(skf::cmd_EncryptInit(device(), app, cont, handle, nullptr, 0, 0, 0), 0);
     ASSERT_EQ(skf::cmd_EncryptUpdate(device(), app, cont, handle, plain.data(), 32, out, &n), 0);
     // The update wrote 32 bytes and set n to 32, so the final piece goes to out + 32 with 64 - 32
@@ -238,6 +255,16 @@
     // The final command also takes the whole text at once, with no update before it.
     ASSERT_EQ(skf::cmd_DecryptFinal(device(), app, cont, handle, expected.data(), 48, out, &n), 0);
     EXPECT_EQ(Bytes(out, out + n), plain);
+
+    // The same text in two pieces, each with exactly the room it needs. The buffer is a new one,
+    // because out already holds the plain text.
+    BYTE pieces[48] = {};
+    ASSERT_EQ(skf::cmd_DecryptInit(device(), app, cont, handle, nullptr, 0, 0, 0), 0);
+    n = 32;
+    ASSERT_EQ(skf::cmd_DecryptUpdate(device(), app, cont, handle, expected.data(), 32, pieces, &n), 0);
+    m = sizeof(pieces) - n;
+    ASSERT_EQ(skf::cmd_DecryptFinal(device(), app, cont, handle, expected.data() + 32, 16, pieces + n, &m), 0);
+    EXPECT_EQ(Bytes(pieces, pieces + n + m), plain);
 
     // MAC over the same key: 16 bytes, with the room rule.
     ASSERT_EQ(skf::cmd_MacInit(device(), app, cont, handle, kSm4Ecb, nullptr, 0, 0, 0), 0);
@@ -251,6 +278,20 @@
     const Bytes cbc = oracle::sm4("SM4-CBC", key, Bytes(16, 0), Bytes(plain.begin(), plain.begin() + 32), 1);
     EXPECT_EQ(Bytes(out, out + 16), Bytes(cbc.begin() + 16, cbc.end()))
         << "CBC-MAC of whole blocks";
+
+    // The last block may come with the final command. Room for 15 bytes is refused, and 16 is
+    // enough.
+    ASSERT_EQ(skf::cmd_MacInit(device(), app, cont, handle, kSm4Ecb, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(skf::cmd_MacUpdate(device(), app, cont, handle, plain.data(), 32), 0);
+    n = 15;
+    EXPECT_EQ(skf::cmd_MacFinal(device(), app, cont, handle, plain.data() + 32, 16, out, &n), skf::kCmdReplyLength);
+    EXPECT_EQ(n, 15u);
+    ASSERT_EQ(skf::cmd_MacInit(device(), app, cont, handle, kSm4Ecb, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(skf::cmd_MacUpdate(device(), app, cont, handle, plain.data(), 32), 0);
+    n = 16;
+    ASSERT_EQ(skf::cmd_MacFinal(device(), app, cont, handle, plain.data() + 32, 16, out, &n), 0);
+    const Bytes cbc_all = oracle::sm4("SM4-CBC", key, Bytes(16, 0), plain, 1);
+    EXPECT_EQ(Bytes(out, out + n), Bytes(cbc_all.begin() + 32, cbc_all.end()));
 
     ASSERT_EQ(skf::cmd_DestroySessionKey(device(), app, cont, handle), 0);
     // The handle is dead once the key is destroyed, so the token refuses it with 2.
@@ -308,6 +349,19 @@
     n = 31;
     EXPECT_EQ(skf::cmd_Digest(device(), data.data(), 300, out, &n), skf::kCmdReplyLength);
     EXPECT_EQ(n, 31u);
+    // With one byte more the same call gives the digest.
+    BYTE whole[32] = {};
+    ASSERT_EQ(skf::cmd_DigestInit(device(), 1, nullptr, 0, nullptr, 0, 0), 0);
+    n = sizeof(whole);
+    ASSERT_EQ(skf::cmd_Digest(device(), data.data(), 300, whole, &n), 0);
+    EXPECT_EQ(Bytes(whole, whole + n), oracle::sm3(data));
+
+    // The final command keeps to the same limit.
+    ASSERT_EQ(skf::cmd_DigestInit(device(), 1, nullptr, 0, nullptr, 0, 0), 0);
+    ASSERT_EQ(skf::cmd_DigestUpdate(device(), data.data(), 100, 0), 0);
+    n = 31;
+    EXPECT_EQ(skf::cmd_DigestFinal(device(), data.data() + 100, 200, out, &n), skf::kCmdReplyLength);
+    EXPECT_EQ(n, 31u);
 
     // A new start, so that nothing from the refused digest above enters the digest of the file.
     ASSERT_EQ(skf::cmd_DigestInit(device(), 1, nullptr, 0, nullptr, 0, 0), 0);
